The picture functions do not fully keep the exceptions that maze.h promises. A path whose cells are all open but do not follow one another, such as two opposite corners of a grid, is drawn without complaint, although a path is defined as a chain of cells meeting edge to edge. It should be refused with std::invalid_argument and a message naming the two cells. Also, when writing a PNG file fails with ENOMEM, the caller gets std::system_error, where lack of memory should arrive as std::bad_alloc. Paths already refused should keep their message, and other file errors should stay as they are.

The header makes two general promises: an argument outside what a function states throws std::invalid_argument, and memory that cannot be had throws std::bad_alloc. The code that turns a maze and a path into a picture breaks the first promise, and the file-writing overload of writePng breaks the second. Both are failures that reach the caller in the wrong form, or not at all, so I treat them as one piece of work.

The first gap is in the ProgramGrid constructor. Its loop over path tests each cell alone: the row and column must lie in the grid, and isOpen must hold. A cell that passes is marked with kPathCell. Nothing compares a cell with the one before it. But maze.h defines a Path as a chain of open cells, each meeting the one before edge to edge, so the constructor accepts values that are not paths by the library's own definition.

Take a 3 x 3 grid with every cell open and the path {{0, 0}, {2, 2}}. Under the present lines both cells are in range and open, so both get kPathCell and the picture shows two marked corners with nothing between them. A caller who lost part of a path, or swapped row and column in some of its cells, gets a plausible picture instead of an error. With the new check, the row difference is 2 and the column difference is 2, their sum is 4, and the call throws a message saying that the path's cell (2, 2) does not meet the one before, (0, 0), edge to edge.

The test for meeting is that the absolute row difference plus the absolute column difference equals 1. For {{0, 0}, {0, 1}} the sum is 0 + 1, so the path is accepted as today. For the diagonal step {{0, 0}, {1, 1}} the sum is 2, and for the same cell listed twice in a row it is 0, so both are refused. An empty path and a path of one cell have no pair to compare and pass this part unchanged. A path that goes back over itself, such as a, b, a, still meets edge to edge at every step, and the definition does not forbid it, so I leave it alone.

I put the whole validation into one function, checkPath, which the constructor calls before it marks anything. The check belongs at this point because ProgramGrid is where a path is already validated; writePng, for instance, builds one before it opens its file. Repeating the check in the picture functions themselves would be easy to forget in one of them.

The order of the two checks matters. I could test openness and adjacency together in one loop, but then a path with both faults might report the adjacency fault first, where today it names the cell that is not open. On the same 3 x 3 grid, {{0, 0}, {2, 2}, {3, 0}} is refused now because (3, 0) is not an open cell of the grid. With a full pass for openness first and a second pass for adjacency, it keeps exactly that message. The second pass costs only a few operations for each path cell, which is small beside copying the grid.

The two passes also keep the arithmetic safe. A caller can put any int32_t into a Cell, and subtracting two extreme values would overflow. By the time meet runs, each cell has been found inside the grid, so its coordinates are not negative and are below the row and column counts, and neither the differences nor their sum can overflow.

The second gap is in writePng. It turns a nonzero result of file.open or file.commit directly into std::system_error. If either gives ENOMEM, the caller receives a system_error carrying that code, and a handler for std::bad_alloc misses it. The file already has throwIfFailed, which throws std::bad_alloc for ENOMEM, std::system_error with the generic category for any other nonzero cause, and nothing for 0. writePng simply does not use it.

Calling throwIfFailed for both results is therefore the smallest correct solution. A missing folder that makes open give ENOENT still produces a std::system_error with the same code, category and text beginning "maze: cannot write". Only ENOMEM differs: the caller gets std::bad_alloc, and the file name is no longer part of the exception, because std::bad_alloc carries no text of ours. That is the form the header promises for lack of memory. A short comment on throwIfFailed states the rule, so that the next function with an errno to report finds it.

As for callers, the path from solve is a chain from the first cell to the last, so drawing a solved maze works as before. The Python module passes a path on to writePng, so a broken chain given there now raises an error too; how the module translates these exceptions still has to be checked, though it probably distinguishes them by type. Code that deliberately marked scattered cells through the path argument is refused from now on. That is the noticeable change, and it follows from the definition of Path.

Tests should pin down the boundaries of the chain rule. On a small open grid, a gap, a diagonal step and a repeated cell should each throw std::invalid_argument, while a single cell, a straight step and a solved path should still be drawn. One case should combine a gap with a later cell outside the grid and expect the existing message about the cell that is not open. Any existing test that draws scattered cells would have to use a real chain, so that is worth checking first.

For the file errors, the missing-folder case should still give std::system_error with its code. The ENOMEM case is harder to provoke from outside; a test that makes allocations fail while writePng runs is probably the natural place, and it should expect std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -59,18 +60,44 @@
   return static_cast<size_t>(maze.rows()) * static_cast<size_t>(maze.cols());
 }
 
+// A cell as the messages name it: "(row, col)".
+std::string nameOf(const Cell& cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// Whether two cells of one grid meet edge to edge.
+bool meet(const Cell& a, const Cell& b) {
+  return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+// Throws std::invalid_argument unless path is what <maze/maze.h> calls a Path of the grid: a
+// chain of open cells, each meeting the one before edge to edge. The cells are all looked at by
+// themselves first: a cell that is not open is told before any gap in the chain, and the cells
+// compared after that are within the grid, so that their differences cannot overflow.
+void checkPath(const Maze& maze, const Path& path) {
+  for (const Cell& cell : path) {
+    if (cell.row < 0 || cell.row >= maze.rows() || cell.col < 0 || cell.col >= maze.cols() ||
+        !maze.isOpen(cell.row, cell.col))
+      throw std::invalid_argument("maze: the path's cell " + nameOf(cell) +
+                                  " is not an open cell of the grid");
+  }
+  for (size_t k = 1; k < path.size(); ++k) {
+    if (!meet(path[k - 1], path[k]))
+      throw std::invalid_argument("maze: the path's cell " + nameOf(path[k]) +
+                                  " does not meet the one before, " + nameOf(path[k - 1]) +
+                                  ", edge to edge");
+  }
+}
+
 // The grid as the program keeps it, a signed 32-bit value a cell, with the cells of path marked
-// kPathCell, and its row views.
+// kPathCell, and its row views. A path that checkPath refuses is refused here.
 class ProgramGrid {
  public:
   ProgramGrid(const Maze& maze, const Path& path)
       : cells_(maze.cells().begin(), maze.cells().end()),
         rowViews_(static_cast<size_t>(maze.rows())) {
+    checkPath(maze, path);
     for (const Cell& cell : path) {
-      if (cell.row < 0 || cell.row >= maze.rows() || cell.col < 0 || cell.col >= maze.cols() ||
-          !maze.isOpen(cell.row, cell.col))
-        throw std::invalid_argument("maze: the path's cell (" + std::to_string(cell.row) + ", " +
-                                    std::to_string(cell.col) + ") is not an open cell of the grid");
       cells_[static_cast<size_t>(cell.row) * static_cast<size_t>(maze.cols()) +
              static_cast<size_t>(cell.col)] = kPathCell;
     }
@@ -85,6 +112,8 @@
   std::vector<int32_t*> rowViews_;
 };
 
+// Throws what <maze/maze.h> promises for cause, the errno of what failed: std::bad_alloc for want
+// of memory, std::system_error with the text what for anything else. Does nothing when cause is 0.
 void throwIfFailed(int cause, const std::string& what) {
   if (cause == ENOMEM) throw std::bad_alloc();
   if (cause != 0) throw std::system_error(cause, std::generic_category(), what);
@@ -295,12 +324,10 @@
   const ProgramGrid grid(maze, path);
   const std::string what = "maze: cannot write '" + fileName + "'";
   OutputFile file;
-  if (const int cause = file.open(fileName); cause != 0)
-    throw std::system_error(cause, std::generic_category(), what);
+  throwIfFailed(file.open(fileName), what);
   const int writeCause =
       writePng(maze.rows(), maze.cols(), grid.rowViews(), pixels, !path.empty(), file.stream());
-  if (const int cause = file.commit(writeCause); cause != 0)
-    throw std::system_error(cause, std::generic_category(), what);
+  throwIfFailed(file.commit(writeCause), what);
 }
 
 }  // namespace maze
